The tables in other scripts are the ones most likely to suffer from the caller's locale. Their dedicated test converts them only under C.UTF-8, so it never shows that a cron job running under the C locale gets the same document. That test should cover both locales: every character present, no warning beyond the guessed code page line, and the same cells in the same rows whichever locale was set. A failure should name the locale or the row concerned. The comments that give the wrong locale for the corpus run, or describe nothing, should be put right too.

The test OtherScriptsReadTheSameUnderAUtf8Locale promises in its name and its comment that the documents are the same under a UTF-8 locale. What it does is narrower. It sets C.UTF-8 once, converts each table from OtherScriptTables, checks the exit code, the RTF header, the error output and the comparison with the expected CSV, and then stops. No second document takes part, so "the same" has nothing to be the same as.

The corpus suite does convert under the C locale, because SetUpTestSuite calls UseLocale("C"). Its other tests probably compare those documents with the same CSV files, so a gross loss under C would probably be caught there. What is missing is a direct comparison of the two results, in the test that claims it, for the tables where the locale matters most.

The comments make this harder to see. The opening comment says the corpus is converted under a UTF-8 locale, and the comment in SetUpTestSuite says the same, two lines above the call that sets C. The opening comment also says that text beyond code page 1252 is counted in a warning line under C, while the remark beside UseLocale("C") says that the documents hold Unicode all the same. I trust the code and that remark, and I let the comments follow them. One more comment, about the environment of a user whose locale is `lang`, sits above the reader exceptions and describes nothing there, so it goes.

The simplest sound shape is a loop over the two locales inside the loop over the tables. Each pass gets its own ScopedEnv and its own TempDir, so the variables are restored before the next pass and neither conversion can find the other's doc.rtf. The existing checks move into the inner loop unchanged, which means they hold under C as well as under C.UTF-8. SCOPED_TRACE(locale) makes a failure inside a pass say which locale it belongs to.

I considered reusing the documents that the corpus suite has already made under C. That would save one conversion per table, but it would tie this test to the fixture's folder and to the order in which its state is built and torn down. DocconvCodePages is a plain test without a fixture today, and its name may be used in test filters, so I keep both the suite name and the test name. The price is one more conversion and one more comparison per table, on a short list of tables.

I also considered comparing the two files byte by byte. That is stricter than the promise: an RTF document can carry a creation time or similar details, and I would have to check whether DOCCONV writes any before relying on equal bytes. The promise is about what a reader sees, so I compare cells. ReadCells already exists in the fixtures header and returns one vector of strings per row, with the captions included and the blank row after them left out.

ReadCells has one trap. When the reader script fails, it returns a single row holding a "reader failed" text instead of raising anything. If the script failed in the same way for both documents, the two results would be equal and the comparison would pass without having looked at a cell. I therefore require more than one row from each reading and print the reading when that does not hold. A table with captions and at least one record gives two rows or more, and these tables are in the list because of the text they hold.

Suppose a regression made the C locale write a Cyrillic cell "Да" as "??". The present test sets only C.UTF-8, gets "Да", and passes. With the loop, the first pass runs under C, the comparison with the CSV returns a non-zero exit code, and the trace names the locale C. The row comparison after the loop then also fails, because {"??"} is not equal to {"Да"}.

A subtler case is a cell that reads "a\nb" under C and "a b" under C.UTF-8. The comparison script may well forgive such a difference in white space when it checks against a CSV, although that would have to be checked in the script. If it does, each document passes on its own. The new row check compares the strings themselves, so it fails and reports the index of the row.

I compare row by row after an assertion that the row counts agree. A single comparison of the whole nested vector would be shorter, but its failure output would be a long dump, and googletest cuts long containers off, possibly before the row that differs. The assertion on the counts also keeps the second index inside its vector.

Both the suite and this test build the same argument list: the source path, the document path, and then whatever CorpusSwitches adds for a password or a code page. Since the test now converts in a loop, I give that step one small function, ConvertTable, and call it from both places. The document is passed as a string, because the suite uses an absolute path while this test uses the bare name doc.rtf relative to its scratch folder. The arguments and the working folder stay what they are now in both places.

The readers need no locale handling of their own. The process runner starts programs from outside the build tree with LC_ALL=C.UTF-8, so Python prints the cells in UTF-8 even while LANG is C, and any difference between the two readings comes from DOCCONV. The error output still goes through WithoutGuessLine under both locales, so a table that names no code page may keep its one line about the guessed page, and any other line fails the test.

@@ -1,9 +1,9 @@
-// DOCCONV over every table of the sample corpus under a UTF-8 locale: each
+// DOCCONV over every table of the sample corpus under the C locale: each
 // converts into a complete document whose cells match its expected CSV in
 // every script, as read from the RTF itself, by LibreOffice Writer and by
 // pandoc; or the table is one of those refused with a clear report (exit code
-// 1). Under the C locale, text code page 1252 cannot hold is counted in one
-// warning line.
+// 1). The tables in other scripts are converted under a UTF-8 locale as well:
+// their cells read the same, and no text is reported lost under either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +18,6 @@
 
 namespace fs = std::filesystem;
 
-// The environment of a user whose locale is `lang` (nothing else set).
 // Tables that a reader cannot show as a table, and why.
 const std::map<std::string, std::string> kNoTableForReaders{
     {"infused-dbf/polygon.dbf", "no fields: its rows hold no cells, so the document has no table"},
@@ -37,12 +36,21 @@
   fs::path Expected;  // its CSV
 };
 
+// Converts a corpus table into `document` (absolute, or relative to cwd) with
+// the switches the table needs, under the locale of the caller.
+RunResult ConvertTable(const CorpusTable& table, const std::string& document, const fs::path& cwd) {
+  std::vector<std::string> args = {table.Source.string(), document};
+  for (const std::string& s : CorpusSwitches(table)) args.push_back(s);
+  return Docconv(args, cwd);
+}
+
 // Every corpus table converted once, into one folder.
 class DocconvRealdata : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     if (TestDataDir().empty()) return;
-    // A UTF-8 locale, for the whole suite: the readers see it too.
+    // The C locale, for the whole suite; the process runner gives the readers
+    // a UTF-8 one.
     Env = std::make_unique<ScopedEnv>();
     Env->UseLocale("C");  // the locale of cron jobs: the documents hold Unicode all the same
     Folder = std::make_unique<TempDir>();
@@ -54,9 +62,7 @@
       std::string name = rel.substr(0, rel.rfind('.'));
       std::replace(name.begin(), name.end(), '/', '_');
       const fs::path document = Folder->Path() / "docs" / (name + ".rtf");
-      std::vector<std::string> args = {table.Source.string(), document.string()};
-      for (const std::string& s : CorpusSwitches(table)) args.push_back(s);
-      Runs[rel] = Docconv(args, Folder->Path());
+      Runs[rel] = ConvertTable(table, document.string(), Folder->Path());
       if (Runs[rel].ExitCode == 0 && CorpusRefusals().count(rel) == 0 && CorpusNotCompared().count(rel) == 0)
         Documents.push_back({rel, document, table.ExpectedCsv});
     }
@@ -163,27 +169,36 @@
   }
 }
 
-// Under a UTF-8 locale the documents are the same: every character of the
-// tables in other scripts, and nothing to warn of.
+// The tables in other scripts, converted once under the C locale and once
+// under a UTF-8 one: each document holds every character, there is nothing to
+// warn of, and the two documents read the same cell by cell.
 TEST(DocconvCodePages, OtherScriptsReadTheSameUnderAUtf8Locale) {
   KZ_REQUIRE_TESTDATA();
   if (!HaveProgram("/usr/bin/python3")) GTEST_SKIP() << "python3 missing";
-  ScopedEnv env;
-  env.UseLocale("C.UTF-8");
   for (const OtherScriptTable& c : OtherScriptTables()) {
     SCOPED_TRACE(c.Rel);
     const CorpusTable source{CorpusDir() / c.Rel, c.Rel,
                              (CorpusDir() / "expected" / c.Rel).replace_extension(".csv")};
-    TempDir dir;
-    std::vector<std::string> args = {source.Source.string(), "doc.rtf"};
-    for (const std::string& s : CorpusSwitches(source)) args.push_back(s);
-    const RunResult r = Docconv(args, dir.Path());
-    ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
-    EXPECT_EQ(ReadFile(dir / "doc.rtf").rfind("{\\rtf1\\ansi\\ansicpg65001\\uc1\r\n", 0), 0u);
-    EXPECT_EQ(WithoutGuessLine(source, r.Err), "");
-    const RunResult cmp = kztest::Run({"/usr/bin/python3", CompareScript().string(), "rtf",
-                                       (dir / "doc.rtf").string(), source.ExpectedCsv.string()});
-    EXPECT_EQ(cmp.ExitCode, 0) << cmp.Out << cmp.Err;
+    std::vector<std::vector<std::vector<std::string>>> readings;  // the cells, one reading per locale
+    for (const char* locale : {"C", "C.UTF-8"}) {
+      SCOPED_TRACE(locale);
+      ScopedEnv env;
+      env.UseLocale(locale);
+      TempDir dir;
+      const RunResult r = ConvertTable(source, "doc.rtf", dir.Path());
+      ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+      EXPECT_EQ(ReadFile(dir / "doc.rtf").rfind("{\\rtf1\\ansi\\ansicpg65001\\uc1\r\n", 0), 0u);
+      EXPECT_EQ(WithoutGuessLine(source, r.Err), "");
+      const RunResult cmp = kztest::Run({"/usr/bin/python3", CompareScript().string(), "rtf",
+                                         (dir / "doc.rtf").string(), source.ExpectedCsv.string()});
+      EXPECT_EQ(cmp.ExitCode, 0) << cmp.Out << cmp.Err;
+      readings.push_back(ReadCells("rtf", dir / "doc.rtf"));
+      // The captions and the records: a reader that fails gives a single row.
+      ASSERT_GT(readings.back().size(), 1u) << ::testing::PrintToString(readings.back());
+    }
+    ASSERT_EQ(readings[0].size(), readings[1].size());
+    for (std::size_t row = 0; row < readings[0].size(); ++row)
+      EXPECT_EQ(readings[0][row], readings[1][row]) << "row " << row;
   }
 }
 
